All the situations on the page about exit codes are brought about inside one test, in one shared folder. One situation cannot be run without the rest, files from earlier situations lie around for later ones, and the situation left out under the address sanitizer goes unreported. Please make each situation a test that can be selected by a readable name, runs in a fresh folder, and shows its command line when a check fails. The one left out under the sanitizer should be reported as skipped. The page must still be checked against the complete table.

At present a single test, `Frames.EndWithTheCodesOfThePage`, does two jobs. It loops over `Rows()`, writes a `script.sh` for each row, runs it and checks the exit code and the words on standard error. Along the way it also builds a Markdown table, and after the loop it compares that table with the page.

The loop is what makes a single row hard to work with. The test framework knows only one test here, so a filter can select all the rows or none. Someone working on the row for two differing pictures has to sit through the rows that hang, crash and run out of memory as well. The checks are non-fatal, so one wrong code does not hide the next row. However, an exception from `tarvo::WriteWholeFile` ends the whole loop, and a row that never finishes keeps the later ones from running at all.

The second weakness is the shared folder. The fixture makes `folder_` once per test, so whatever one row writes is there for the next. The script already has to defend itself against that: it runs `rm -f said` before the row's own line, because the polling loop in `Ended` could otherwise find the hang that an earlier row reported. That line covers only this one file, while any output that an earlier row managed to write stays where it is.

The third weakness is the handling of the address sanitizer. When `line == kShortOfMemory`, the loop does `continue`, and the test then passes as if everything had been run. Nothing in the result says that one situation was left out.

A value-parameterized test fits all three, since `Rows()` already returns a vector of plain values. I derive a fixture `ExitCodeRows` from `Frames` and `testing::WithParamInterface<Row>`, and instantiate it with `testing::ValuesIn(Rows())`. The framework constructs a fixture for each row, so each row gets its own folder, and selecting, repeating and reporting a row come for free. An environment variable that picks a row inside the loop would be smaller, but it would leave the shared folder and the silent omission as they are.

The tests need names that a person can type. By default the framework numbers them, and a number changes its meaning whenever a row is inserted into the table. A separate name field in `Row` would mean a second wording for each situation, to be kept in step with the first. So I derive the name from `situation`: letters and digits are kept, everything else is dropped, and the character after a dropped one is put in upper case. The framework accepts only letters, digits and underscores in such a name, and it insists that names are unique, so I note beside the field that no two rows may share a situation.

For example, the situation "two pictures differ" has code 1. Today it is reachable only through `Frames.EndWithTheCodesOfThePage`, together with every other row. Afterwards its name is `Page/ExitCodeRows.EndWithTheCodesOfThePage/TwoPicturesDiffer`, and the filter `*TwoPicturesDiffer` runs it alone. A hyphen counts as a break too, so "plug-in" inside a situation becomes `PlugIn`, which still reads well enough.

The row that runs short of memory is the other instructive example. In a build with the address sanitizer, its `line` equals `kShortOfMemory`, and today the loop moves on without a word. In the new test the same condition leads to `GTEST_SKIP()` with the reason that the sanitizer itself needs more memory than is left. The row is then listed as skipped, while a build without the sanitizer runs it as before.

The comparison with the page must not depend on which rows are run, so it becomes a test of its own that walks over `Rows()` and only builds the text. This keeps a property that the loop achieves today by extending the table before the `continue`: the row omitted under the sanitizer still has to be on the page. The header lines of the table, the format of a row and the search for blank lines around it stay the same. This test needs no folder and no pictures, so a plain `TEST` is enough.

The files that the rows rely on, `scene.json`, `wrong.json` and the `ffmpeg` that ends with 7, move into the constructor of the new fixture, so they are present in each folder. With a fresh folder there is no old `said` to remove, and `rm -f said` goes, along with its comment. The reason why `Ended` can trust that file now belongs beside `Ended`, so I put it there. The price is that these files, and the four small pictures that `Frames` writes, are made once per row, which is probably little beside starting `tarvo`.

Failure output improves in two small ways. The check of the exit code prints `line` before the standard error, so the command can be repeated by hand. The framework also prints the parameter of a failed test, and for a struct that it does not know this is a dump of bytes. I give `Row` a `PrintTo` that writes, for instance, "exit code 1". I keep the command line out of it on purpose: the parameter also appears when tests are listed, and shell text with unbalanced brackets could confuse a tool that reads such a list.

One visible consequence is the change of names. A filter such as `Frames.*` no longer picks up these checks, whereas `*EndWithTheCodesOfThePage*` still finds all the rows, because I keep that part of the name. Whether a build script mentions the full old name still has to be checked. `Rows()` is now also evaluated when the tests are registered, even if they are only listed. That should be harmless, since it only puts strings together; `Preload` probably does no more than that either.

What has to be pinned down is already in the checks, and none of them is weakened: each row compares the exit code and looks for its words, and the page must hold the whole table. It is worth confirming that no row quietly relied on a file from an earlier one. The fixture supplies the pictures and scenes, so I expect none to do so, and a row that did would now fail under its own name.

@@ -1,5 +1,7 @@
-// Each row of the page about exit codes, brought about.
+// Each row of the page about exit codes, brought about in a test of its own.
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,13 @@
 
 struct Row {
   int code;
-  std::string situation;
-  std::string line;   ///< of a shell in the folder, where $tarvo is the command
-  std::string words;  ///< on standard error
+  std::string situation;  ///< unlike that of any other row: the test is named after it
+  std::string line;       ///< of a shell in the folder, where $tarvo is the command
+  std::string words;      ///< on standard error
 };
+
+/// What the test framework shows of a row beside the name of its test.
+void PrintTo(const Row& row, std::ostream* stream) { *stream << "exit code " << row.code; }
 
 // Two million empty bone entries, read under a virtual memory limit set by ulimit before tarvo
 // starts.
@@ -29,11 +34,12 @@
   // Runs the command in the background with its standard error in "said", polls every 0.02 s until
   // the hang is reported there, then does `how`. The exit code of the background job ($!) becomes
   // the script's own, and "said" is copied to standard error for the check of words.
+  // The folder is this row's own, so "said" never holds a hang reported by another row.
   return command + " 2>said & until grep -q 'hanging in' said; do sleep 0.02; done; " + how +
          "; wait $!; code=$?; cat said >&2; exit $code";
 }
 
-// Rows in the order of the page's table; each line runs in the test folder with $tarvo set.
+// Rows in the order of the page's table; each line runs in a folder of its own with $tarvo set.
 std::vector<Row> Rows() {
   const std::string render = "$tarvo render scene.json ";
   const std::string one = render + "-o one.png";
@@ -93,32 +99,59 @@
   };
 }
 
-TEST_F(Frames, EndWithTheCodesOfThePage) {
-  // Every row renders scene.json; wrong.json has a size with only one number.
-  tarvo::WriteWholeFile(folder_ / "scene.json", kEmptyScene);
-  tarvo::WriteWholeFile(folder_ / "wrong.json", R"({"size": [60], "bones": []})");
-  // The ffmpeg that the PATH=.:$PATH row finds first, which always ends with 7.
-  Install("ffmpeg", "exit 7\n");
-  // A Markdown table, built from every row, that the page must contain word for word.
+/// The situation of a row as the name of its test, which takes letters and digits alone:
+/// "two pictures differ" becomes TwoPicturesDiffer.
+std::string NameOf(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char character : info.param.situation) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) {
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : character;
+    }
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+/// One row, in a folder that no other row has written to.
+class ExitCodeRows : public Frames, public testing::WithParamInterface<Row> {
+ protected:
+  ExitCodeRows() {
+    // The scene that rows render; wrong.json has a size with only one number.
+    tarvo::WriteWholeFile(folder_ / "scene.json", kEmptyScene);
+    tarvo::WriteWholeFile(folder_ / "wrong.json", R"({"size": [60], "bones": []})");
+    // The ffmpeg that the PATH=.:$PATH row finds first, which always ends with 7.
+    Install("ffmpeg", "exit 7\n");
+  }
+};
+
+TEST_P(ExitCodeRows, EndWithTheCodesOfThePage) {
+  const auto& [code, situation, line, words] = GetParam();
+  SCOPED_TRACE(situation);
+#if defined(__SANITIZE_ADDRESS__)
+  if (line == kShortOfMemory) {
+    GTEST_SKIP() << "the address sanitizer itself needs more memory than is left";
+  }
+#endif
+  tarvo::WriteWholeFile(folder_ / "script.sh", "cd " + Quoted(folder_.string()) + "\ntarvo=" +
+                                                   Quoted(TARVO_COMMAND) + "\n" + line + "\n");
+  // The script runs under sh, so its own redirections, background jobs and exit code apply
+  // before Shell captures the output.
+  const Outcome outcome = Shell("sh " + Quoted(File("script.sh")));
+  EXPECT_EQ(outcome.code, code) << line << "\n" << outcome.err;
+  EXPECT_NE(outcome.err.find(words), std::string::npos) << line << "\n" << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, ExitCodeRows, testing::ValuesIn(Rows()), NameOf);
+
+TEST(PageOfExitCodes, HoldsTheTableOfTheRows) {
+  // A Markdown table, built from every row, that the page must contain word for word. It does not
+  // depend on which rows are run or skipped.
   std::string table = "| code | when |\n|---|---|\n";
-  for (const auto& [code, situation, line, words] : Rows()) {
-    SCOPED_TRACE(situation);
-    // Added before the skip below, so the table always lists every row.
-    table += "| " + std::to_string(code) + " | " + situation + " |\n";
-#if defined(__SANITIZE_ADDRESS__)  // which itself needs more memory than is left
-    if (line == kShortOfMemory) {
-      continue;
-    }
-#endif
-    // Clears "said" so that Ended never sees a hang reported by an earlier row.
-    tarvo::WriteWholeFile(folder_ / "script.sh",
-                          "cd " + Quoted(folder_.string()) +
-                              "\nrm -f said\ntarvo=" + Quoted(TARVO_COMMAND) + "\n" + line + "\n");
-    // The script runs under sh, so its own redirections, background jobs and exit code apply
-    // before Shell captures the output.
-    const Outcome outcome = Shell("sh " + Quoted(File("script.sh")));
-    EXPECT_EQ(outcome.code, code) << outcome.err;
-    EXPECT_NE(outcome.err.find(words), std::string::npos) << outcome.err;
+  for (const Row& row : Rows()) {
+    table += "| " + std::to_string(row.code) + " | " + row.situation + " |\n";
   }
   // Blank lines must frame the table, so it has to stand alone on the page.
   EXPECT_NE(tarvo::ReadWholeFile(TARVO_EXIT_CODES_PAGE).find("\n\n" + table + "\n"),
